The echo export runs for every line typed on a linked wall, so it is the obvious place to save work, for instance by remembering the last message number or serial. The export tests look at one or two lines at a time and would miss the mistakes such a shortcut brings. Please cover a longer run of lines, a message that another program puts in the area between two lines, and serials moved on by another node. A second line should also be checked with a missing area, a full disk, a bad settings file and no settings file.

ExportWallLine is called for each line a user types, which makes it the hot path of the echo link. For one line it probably lists the area directory to find a message number, takes a serial through QUIPWALL.MID and writes a file. Anyone who wants to speed that up will think first of keeping the number or the serial in memory. Before that can be done safely, the tests have to say what must still hold when lines follow one another.

At present they say little about that. In the missing-area, bad-settings, no-settings and full-disk tests, one "hello\r" is typed and the result is compared. A value cached at the first line and wrongly reused at the second goes unnoticed in all four. This change makes nothing faster by itself. It gives the export the checks that a faster version would have to pass, and for a test file that is the useful part of performance work.

I decide against asserting a duration or a count of system calls. A timing limit depends on the machine, and the fixture has no counter for file operations. ClockMovingWaits exists, but it counts waits that move the manual clock, and the line entry waits for its own reasons, so the number would not describe the export. What can be pinned exactly is the visible result after each line: the names in the area, the serials, and the bytes that arrive.

The main new case types kWallEntries + 1 lines, which is 12, because the wall holds 11. After each line the area must hold exactly one more name, starting at 2.msg, and the new message's serial must be above the previous one. For i equal to 0 the keys are "hello a\r" and the name is 2.msg. For i equal to 11 they are "hello l\r" and the name is 13.msg.

The length matters for a second reason. Between the eighth and the ninth line the names go from 9.msg to 10.msg, and as text "10.msg" sorts before "9.msg". A quicker search that took the last name in text order would still see 9.msg as the newest and would reuse 10.msg for the tenth line. A run of two or three lines stays within single digits and cannot show this. Comparing the whole directory after each line catches it at the line where it happens.

The contents are compared only after the whole run, against the wall entries recorded while typing. This order is deliberate: if a later export overwrote or changed an earlier message, a comparison made immediately after each line would already have passed. It also confirms that the first line's message is still in the area after the line has dropped off the wall. The oldest entry left, WallStore.entries[1], must then be the second line typed.

The run alone does not rule out a counter in memory, since a counter that starts at 2 and goes up by one gives the same names. So a separate case writes 3.msg from outside after the first line. The second typed line must then become 4.msg, while the bytes of 3.msg stay as they were. With a remembered number the second line would go to 3.msg and destroy someone else's message, or the export would fail.

I keep the outside message at the next number instead of leaving a gap. With 2.msg and 7.msg present, the result would depend on whether the export takes the highest number plus one or the first free one, and nothing I rely on here settles that. With 2.msg and 3.msg present both rules give 4.msg. The case therefore states only that a number already in use is passed over, which any correct numbering has to respect.

For the serials, the present test writes "fffffff0" once and expects 0xfffffff1. That shows the file being read at one moment, with a very large value. The header says QUIPWALL.MID lets every node of the board count on from the same number, so the realistic situation is several nodes taking turns. The new loop moves the file on by 1000 and asks for the next serial, five times in succession.

If the last serial is 0x68000000, for example, the file is given 680003e8 and the next serial has to be 0x680003e9. A version that trusted its own memory would return 0x68000001, and one that reread the file only once would fail on the second round. The exact result is safe to expect because the last serial is never below the clock, so 1000 above it is ahead of the clock unless the test stalls for over a quarter of an hour. The loop comes before the "fffffff0" check, which still needs room above it.

The failure tests get a second line through one shared helper. It takes the newest line's coded text, types "again\r", and then requires the new line in the last wall entry and the earlier one directly before it. An export that remembers a failure must still not cost the user the next line. On the full disk, the existing check that only "filler" remains then runs after two attempts, so a temporary file left by the second attempt is caught as well.

In the bad-settings and no-settings tests I place the second line before the existing directory checks, so that those checks now cover both lines. The area must still be empty in the first, and the home directory must still have the same names in the second. I do not assert that the log holds one failure entry for each line. The header says a failure is logged, but whether repeated failures are to stay separate entries is a question these tests need not settle.

Two small readers go into the fixture, because the new cases parse many messages. One parses a message by its number and reports the parser's reason when it fails. The other takes the serial out of the MSGID. The first test already cuts the MSGID at the eighth character, so I let it use the same reader, and the explanation of the 8 moves there. The reader returns unsigned long as std::stoul does, so the comparison with before is as strict as it is now.

The added work is small: 12 typed lines in one case, two in another, one more in each of the four failure and settings tests, and five extra serials. The run does not reread all the messages after each line; it parses the new one for its serial and goes through the contents once at the end. The vector header is needed for the recorded entries, and I include the string header because the names are built with std::to_string. The checks on the author, the log texts and the directories all remain.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "door/echo_message.h"
 #include "support/line_entry_session.h"
@@ -26,6 +28,26 @@
   void Link(const std::string& areaDir) {
     WriteFile(env.dir + "QUIPWALL.FTN", "Area " + areaDir + "\r\nAddress 2:250/1\r\nTag BBSA\r\nOrigin The A board\r\n");
     StartEchoLink();
+  }
+  static std::string MessageName(int number) { return std::to_string(number) + ".msg"; }
+  // The area's message of that number; one that does not parse fails the test.
+  EchoLineRec ReadMessage(int number) {
+    EchoLineRec msg;
+    std::string why;
+    EXPECT_TRUE(ParseEchoMessage(ReadFile(area + MessageName(number)), msg, why)) << MessageName(number) << ": " << why;
+    return msg;
+  }
+  // "2:250/1 " is eight characters long, so substr(8) leaves the serial, which is written in hex.
+  static unsigned long Serial(const EchoLineRec& msg) { return std::stoul(msg.msgid.substr(8), nullptr, 16); }
+  // Types one more line and checks that the wall keeps it and the line before it, in that order.
+  // What the export remembers from one line must not cost the user the next.
+  void EnterAnother() {
+    const CodedLine previous = Newest().line;
+    Enter("again\r");
+    const WallEntry newest = Newest();
+    EXPECT_EQ(newest.author, "Bob \xE8 ");
+    EXPECT_NE(newest.line, previous);
+    EXPECT_EQ(WallStore.entries[kWallEntries - 1].line, previous);
   }
 };
 
@@ -48,8 +70,7 @@
   EXPECT_EQ(msg.boardTag, "BBSA");
   EXPECT_EQ(msg.from, (FtnAddress{2, 250, 1, 0}));
   EXPECT_EQ(msg.attr, msgattr::kLocal);
-  // "2:250/1 " is eight characters long, so substr(8) leaves the serial, which is written in hex.
-  EXPECT_GE(std::stoul(msg.msgid.substr(8), nullptr, 16), before);
+  EXPECT_GE(Serial(msg), before);
   // The censor text goes out in place of an advert, as on the wall.
   Enter("call 5551234\r");
   ASSERT_TRUE(ParseEchoMessage(ReadFile(area + "3.msg"), msg, why)) << why;
@@ -69,16 +90,66 @@
     EXPECT_GT(s, last);
     last = s;
   }
+  // Another node takes serials between two of ours: each time the file counts, not the last serial
+  // given here.
+  for (int i = 0; i < 5; ++i) {
+    char other[16];
+    std::snprintf(other, sizeof other, "%08x\r\n", static_cast<unsigned>(last + 1000));
+    WriteFile(env.dir + "QUIPWALL.MID", other);
+    EXPECT_EQ(NextMsgidSerial(), last + 1001);
+    last += 1001;
+  }
   // A serial file from the future (a clock set back) is still counted on from.
   WriteFile(env.dir + "QUIPWALL.MID", "fffffff0\r\n");
   EXPECT_EQ(NextMsgidSerial(), 0xfffffff1u);
 }
 
+// The export runs for every line typed, so a run of lines is its busy path.
+TEST_F(Export, ARunOfLinesGivesAMessageForEachLine) {
+  Link(area);
+  std::vector<WallEntry> typed;
+  std::set<std::string> names;
+  unsigned long last = 0;
+  // One line more than the wall holds. The numbers also pass from 9 to 10, where the order of the
+  // names as text is no longer the order of the numbers.
+  for (int i = 0; i < kWallEntries + 1; ++i) {
+    Enter(std::string("hello ") + static_cast<char>('a' + i) + "\r");
+    typed.push_back(Newest());
+    names.insert(MessageName(i + 2));
+    ASSERT_EQ(DirectoryNames(area), names);
+    const unsigned long serial = Serial(ReadMessage(i + 2));
+    EXPECT_GT(serial, last);
+    last = serial;
+  }
+  // Compared only now, so that a later export that touched an earlier message would show.
+  int number = 2;
+  for (const WallEntry& entry : typed) {
+    const EchoLineRec msg = ReadMessage(number++);
+    EXPECT_EQ(msg.author, entry.author);
+    EXPECT_EQ(msg.line, entry.line);
+  }
+  // The first line has left the wall; its message was still in the area.
+  EXPECT_EQ(WallStore.entries[1].line, typed[1].line);
+}
+
+TEST_F(Export, AMessageFromOutsideIsNotOverwritten) {
+  Link(area);
+  Enter("hello\r");
+  // Another program takes the next number between two typed lines.
+  const std::string outside = "a message from elsewhere";
+  WriteFile(area + "3.msg", outside);
+  Enter("again\r");
+  EXPECT_EQ(DirectoryNames(area), (std::set<std::string>{"2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(ReadFile(area + "3.msg"), outside);
+  EXPECT_EQ(ReadMessage(4).line, Newest().line);
+}
+
 TEST_F(Export, AMissingAreaIsLoggedAndTheLineStays) {
   Link(area + "gone/");
   Enter("hello\r");
   LoadWall();
   EXPECT_EQ(WallStore.entries[11].author, "Bob \xE8 ");
+  EnterAnother();
   EXPECT_NE(Log().find("QuipWall echo export failed, the line stays on this wall: cannot read the area directory " +
                        area + "gone/"),
             std::string::npos)
@@ -105,6 +176,7 @@
   }
   Enter("hello\r");
   EXPECT_EQ(Newest().author, "Bob \xE8 ");
+  EnterAnother();
   EXPECT_NE(Log().find("QuipWall echo export failed, the line stays on this wall: cannot write " + disk),
             std::string::npos)
       << Log();
@@ -122,6 +194,7 @@
   Enter("hello\r");
   EXPECT_NE(Log().find("QuipWall echo link off: "), std::string::npos) << Log();
   EXPECT_NE(Log().find("QUIPWALL.FTN line 2: Address"), std::string::npos) << Log();
+  EnterAnother();
   EXPECT_TRUE(DirectoryNames(area).empty());
 }
 
@@ -134,6 +207,7 @@
   Enter("hello\r");
   LoadWall();
   EXPECT_EQ(WallStore.entries[11].author, "Bob \xE8 ");
+  EnterAnother();
   EXPECT_EQ(DirectoryNames(env.dir), home);  // no serial file, no mark, nothing new
   EXPECT_EQ(Log().find("echo"), std::string::npos);
 }
